The fault test compares only the file with a fault-free run. The cases that move the cursor (MoveBy, SetRecNo, Last) leave the file as it is, so one that went nowhere, or stopped on the wrong record, would still pass. Have each case end where the fault-free run ends, both when no fault strikes and when a failed write is repeated, and give the moves a known record to end on. Cover moves backwards, past the last record, to the first one, and a text search. Also show that a single open dataset still arrives correctly after a series of failed moves.

The fault test runs an operation once without a fault, keeps the dumps of the file before and after it, and then holds the faulty rounds against those two dumps. For a post or a delete this is a strong check, because the operation exists to change the file. For a move it says very little. MoveByAcrossAPage, SetRecNo and Last all have writes set to false, so the assertion on the reference run requires their two dumps to be equal.

The weakness shows most clearly in the round where the fault no longer fires. There the test expects an empty message and a dump equal to after. A move satisfies both by doing nothing at all, since it raises nothing and the file stays as it was. The cases do exercise the code that fetches records under a fault, but the place where the cursor ends is not compared with anything at that point.

MoveByAcrossAPage makes a good example. Its setup moves by 3 from the first record, which is record 4, and its act moves by 10, which should end on record 14. Suppose MoveBy returned without moving. With the present lines before and after are equal, writes is false, the message is empty, and the case passes with the cursor still on record 4. With the new lines the reference run itself stops, because RecNo() gives 4 where the case states 14.

That example also shows why comparing with the reference run is not enough by itself. The reference uses the same code as the faulty rounds, so a move that is always wrong would be wrong in both and they would agree. I therefore want a number that comes from the case. A new member of FaultCase, landsOn, holds the record number where a move ends. It has a default of 0, so the entries for posts, deletes and the cancel can stay as they are.

For the cases that are not moves I do not want to write a number by hand. Where the cursor stands after a delete or a cancelled insert is a decision of the dataset, and this test has no reason to fix it a second time. What the test can fairly require is agreement: the same operation on the same data ends in the same place. SpeciesData already has where(), which gives the record number, the key, the state and any broken window invariant in one string, so I keep that string from the reference run as landed.

The string is compared in two places. The first is the round without a fault, next to the check of the empty message. The second is after the repeated act, when a fault has left a write undone and the same step is made again. At present that repeat is judged by the dump alone. A post that finally reaches the file but leaves the dataset on another record, or still in dsEdit, would satisfy the dump and fail the comparison with landed.

I do not compare the place after a fault that struck once the change was already in the file. The window is then kept as it is and rebuilt at the next chance, so the current record need not be the one that the fault-free run ends on. For the same reason I state nothing about where a failed move leaves the cursor. A long move could reasonably stop part of the way, and I would have to check the dataset's own code before I called that wrong. What can be required there is a valid window, an unchanged file and the browse state.

The three moves in the table all go forwards, so the list itself also needs to grow. MoveByBackAcrossAPage starts on the last of the 40 records and moves by -10, which ends on record 30. SetRecNoBack goes from the last record to record 5, and First goes from the last record to record 1. These make the cursor read towards the start of the table, which none of the present moves does. MoveByPastTheLastRecord asks for 100 records from record 4 and has to stop on record 40, because MoveBy returns how far it moved and there is nothing beyond the last record.

FindRecord is a move as well, and it reaches the database by a different query. It needs a text that stands in a single row, and I do not want to depend on the names that the species table happens to contain. So the setup writes the word itself: it edits the common name of record 20 to "Sought", posts, and returns to the first record. This happens before the reference takes its first dump, so the word is in both dumps and writes stays false. The search then has to end on record 20.

There is a second gap, which more cases alone would not close. The loop over the faults makes a new table for each value of n, so each dataset meets a single fault in its life. A real dataset stays open while the server or the file gives trouble again and again. If a failed read left something behind that only mattered at the next failure, the present arrangement would probably hide it. I therefore add a test for the moves in which one SpeciesData takes the faults one after another.

In that test each round starts with First() and the setup, both undisturbed, and then checks the window against the file. This already says that the dataset works after the previous fault. Then the fault is armed, the move runs, and the round checks that the file is unchanged, that the window and the state are sound, and that there is a message exactly when the fault fired. Replaying the setup is harmless for the moves: most of them only position the cursor, and the FindRecord setup writes the same word to the same record again.

One detail concerns the end of the loop. A cursor that keeps its prepared statements makes fewer calls when the same move is repeated, so a round may finish without a fault at a lower n than on a fresh table. That does not weaken the existing test, which still uses a fresh table for each n and covers the calls one by one. The new test has a different aim, and its last round is the one that must end on landsOn. I keep the limit of 60, so a fault that never stops firing fails the test instead of hanging it.

The new test should run for the moves alone, on both engines. Running it over all of kCases and skipping the rest would fill the output with skips that mean nothing. Instead moves() collects the indexes whose landsOn is above 0, and ValuesIn takes them. A fixture derived from Faults keeps its c() and engine(). A separate table for the moves would be the other choice, but then they would leave the existing suite or be written twice. The name generator is needed by both instantiations, so the lambda becomes the function caseName with the same expression, and the existing test names stay the same.

Two comments have to follow the code. The one above the reference block says that only the two dumps outlive it, and landed now does too. The one at the top of the file lists what the test promises and should include the place where a move ends. The checks that exist today all stay. The main risk is that a new expectation is stricter than the dataset's contract, which is why the fixed numbers are limited to moves whose destination follows from their arguments and the 40 rows.

@@ -1,10 +1,12 @@
 // A fault at every call: the cursor fails its Nth statement (prepare, step, or change check) while the
 // dataset posts, deletes, cancels or moves. Whatever N, the file holds the whole change or none of it,
-// the message says which, the window stays valid, and the next step works.
+// the message says which, the window stays valid, and the next step works. A move that meets no fault
+// ends on its own record, also on a dataset that has taken faults before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "SpeciesTable.h"
 
@@ -22,6 +24,9 @@
     std::function<void(SpeciesData &)> setup;  // before the fault is armed
     std::function<void(SpeciesData &)> act;    // while it is
     bool writes;                               // act changes the file when it succeeds
+    // For a move: the number of the record where it ends, counted from 1. A move leaves both dumps
+    // equal, so they cannot tell whether it went anywhere. 0 for an act that is no move.
+    int landsOn = 0;
 };
 
 // Leaves the edit open with its text unposted, so that the act can be the post alone. The distance
@@ -62,9 +67,24 @@
          s.table->Insert();
      },
      [](SpeciesData &s) { s.table->Cancel(); }, false},
-    {"MoveByAcrossAPage", [](SpeciesData &s) { s.table->MoveBy(3); }, [](SpeciesData &s) { s.table->MoveBy(10); }, false},
-    {"SetRecNo", [](SpeciesData &) {}, [](SpeciesData &s) { s.table->SetRecNo(30); }, false},
-    {"Last", [](SpeciesData &) {}, [](SpeciesData &s) { s.table->Last(); }, false},
+    // The moves, on the 40 records that the tests create.
+    {"MoveByAcrossAPage", [](SpeciesData &s) { s.table->MoveBy(3); }, [](SpeciesData &s) { s.table->MoveBy(10); }, false, 14},
+    {"MoveByBackAcrossAPage", [](SpeciesData &s) { s.table->Last(); }, [](SpeciesData &s) { s.table->MoveBy(-10); }, false, 30},
+    {"MoveByPastTheLastRecord", [](SpeciesData &s) { s.table->MoveBy(3); }, [](SpeciesData &s) { s.table->MoveBy(100); }, false, 40},
+    {"SetRecNo", [](SpeciesData &) {}, [](SpeciesData &s) { s.table->SetRecNo(30); }, false, 30},
+    {"SetRecNoBack", [](SpeciesData &s) { s.table->Last(); }, [](SpeciesData &s) { s.table->SetRecNo(5); }, false, 5},
+    {"First", [](SpeciesData &s) { s.table->Last(); }, [](SpeciesData &s) { s.table->First(); }, false, 1},
+    {"Last", [](SpeciesData &) {}, [](SpeciesData &s) { s.table->Last(); }, false, 40},
+    {"FindRecord",
+     [](SpeciesData &s) {
+         // The text to find is written here, so that the case does not rest on the names in the
+         // table. It is in both dumps.
+         s.table->SetRecNo(20);
+         edit(s, 0, "Common_Name", "Sought");
+         s.table->Post();
+         s.table->First();
+     },
+     [](SpeciesData &s) { s.table->FindRecord("Sought", {s.f("Common_Name")}, true, false); }, false, 20},
 };
 
 class Faults : public ::testing::TestWithParam<std::tuple<int, Engine>>
@@ -84,15 +104,21 @@
 
 TEST_P(Faults, TheFileHoldsAllOrNothingAndTheMessageSaysWhich)
 {
-    // Only the two dumps outlive the block; the reference table is gone before the first faulty
-    // round starts.
-    QString before, after;
+    // Only the two dumps and the place where the act ended outlive the block; the reference table
+    // is gone before the first faulty round starts.
+    QString before, after, landed;
     {
         SpeciesData reference(40, 7, "busy_timeout=200\n", engine());
         c().setup(reference);
         before = reference.Dump();
         c().act(reference);
         after = reference.Dump();
+        landed = reference.where();
+        // The reference runs the same code as the rounds below, so a move that always went wrong
+        // would agree with itself; the case's own number settles it.
+        if (c().landsOn > 0) {
+            ASSERT_EQ(reference.table->RecNo(), c().landsOn);
+        }
         // Guards the writes flag: were an act to change nothing unnoticed, both dumps would be
         // equal and all or nothing would hold trivially.
         ASSERT_EQ(before != after, c().writes);
@@ -118,9 +144,10 @@
         // Disarmed before the dump, the retry and the further edits, which must run undisturbed.
         s.table->FailAt(0);
         // The act made fewer than n calls and so ran to its end: it must have raised nothing and
-        // left the full change.
+        // left the full change, with the cursor where the reference stood.
         if (!fired) {
             EXPECT_EQ(message, "");
+            EXPECT_EQ(s.where(), landed);
             EXPECT_EQ(s.Dump(), after);
             break;
         }
@@ -145,6 +172,7 @@
             // No second setup: the act works from the state and the text that the fault left
             // behind.
             c().act(s);
+            EXPECT_EQ(s.where(), landed);
             EXPECT_EQ(s.Dump(), after);
         }
         // The next steps work, on the very record the fault left current, and show the file as it is.
@@ -163,10 +191,71 @@
     std::cout << c().name << ": a fault at each of " << n - 1 << " calls\n";
 }
 
+namespace {
+// The moves among kCases, by index.
+std::vector<int> moves()
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        if (kCases[i].landsOn > 0) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Engine>> &info)
+{
+    return std::string(kCases[std::get<0>(info.param)].name) + engineSuffix(std::get<1>(info.param));
+}
+
+// Instantiated with the moves only.
+class FaultyMoves : public Faults
+{
+};
+}
+
+// The test above gives each fault a fresh table. Here one dataset takes them one after another, so
+// that whatever a failed move leaves behind meets the next fault as well.
+TEST_P(FaultyMoves, OneDatasetTakesTheFaultsInTurnAndStillArrives)
+{
+    SpeciesData s(40, 7, "busy_timeout=200\n", engine());
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 60) << "the fault never stopped firing";
+        SCOPED_TRACE(QStringLiteral("%1, fault at call %2").arg(c().name).arg(n).toStdString());
+        // Back to where the move begins, undisturbed, from wherever the last fault left the cursor.
+        s.table->First();
+        EXPECT_EQ(s.table->RecNo(), 1);
+        c().setup(s);
+        EXPECT_EQ(s.windowAgainstFile(), "");
+        const QString file = s.Dump();
+
+        s.table->FailAt(n);
+        QString message;
+        try {
+            c().act(s);
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        const bool fired = s.table->Fired();
+        s.table->FailAt(0);
+
+        // Where a failed move stops is left open; that it stops on a sound window is not.
+        EXPECT_EQ(message.isEmpty(), !fired) << message.toStdString();
+        EXPECT_EQ(s.Dump(), file);
+        EXPECT_EQ(s.table->CheckWindow(), "");
+        EXPECT_EQ(s.table->State(), dsBrowse);
+        // Statements kept prepared from earlier rounds can make this come at a lower n than on a
+        // fresh table.
+        if (!fired) break;
+    }
+    EXPECT_EQ(s.table->RecNo(), c().landsOn);
+    EXPECT_EQ(s.windowAgainstFile(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryCall, Faults,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
                                             BothEngines()),
-                         [](const auto &info) {
-                             return std::string(kCases[std::get<0>(info.param)].name) +
-                                    engineSuffix(std::get<1>(info.param));
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(AtEveryCall, FaultyMoves,
+                         ::testing::Combine(::testing::ValuesIn(moves()), BothEngines()),
+                         caseName);
